The packet tests are meant to pin the wire format, but they leave gaps. Writing the header alone, copying the payload out and telling foreign flag bytes apart are unchecked. So is reading one message from a buffer that holds more. Refusal is only tried on fresh packets and far from the exact length limits. In the file-property record, the creation time is not checked at its offset, and reading is not checked against literal bytes. Please cover these cases, so that a format mistake shows up here and not between two peers.

The opening comment of this test file makes a promise: packets are compared with byte strings written out by hand, so that each direction is checked against literals and not just against the other. For the file-property record it promises less, namely fixed offsets first and then a round trip. I want the tests to live up to the stronger promise in the places where they do not yet, and I want the comment to say what is true afterwards. The program itself needs no change, because every expectation I add follows from the documented contract in protocol/packet.h.

The first gap is writeHeader. The header describes it as the 8 header bytes alone, meant for sending a header and a separately kept payload in one gathered write. The check next to it compares a whole stream whose payload size is 3, so the size field on the wire is 03 00 00 00. That shows the low byte comes first, but three of the four bytes are zero, so swapping two of the upper bytes would go unnoticed. With a size of 0x01020304, the field must read 04 03 02 01, and any swap is visible.

Using writeHeader for that value is also cheaper than using toStream. toStream would have to produce about 16 MiB of zeros for the announced payload, while writeHeader touches only the header. I give it a ten-byte buffer filled with '#', and expect HB, 0x13, 0x03, the four size bytes and then the two '#' untouched. That pins both the content and the extent, since a caller that hands over exactly eight bytes relies on nothing being written after them.

That same packet has a size but no pData, which makes it the right place to check payload(). Its contract says the result is empty without pData, whatever the size claims. The natural mistake would be to build a byte array from a null pointer and a large count, so asserting an empty result there is worthwhile and costs one line.

For parsing, the present lines confirm that pData points at offset 8 of the buffer, and their comment warns that the buffer must outlive the packet's use of it. They do not show the safe alternative. I add that payload() returns xy for that input and that its storage is not the address pData holds. Checking the contents alone would not be enough, because an array that merely wraps the foreign memory would compare equal too. The parsed packet also starts with H and B, so hasValidFlags must be true here.

The refusal cases sit some way from the limits. One input has three bytes, well below a header, and another announces five payload bytes while two are present. A length test that is off by one could pass both. I add a seven-byte input, which is exactly one short of a header, and an input that announces three payload bytes and carries two. Under the present cases, an implementation that tolerates one missing payload byte is still green, because five against two is three short. With the new case it fails.

The loop over those cases has a weaker spot as well. Each q is newly constructed, so its pData is null and its uDataSize is 0 before fromStream is even called. An implementation that simply returns false for short input would satisfy the two checks that follow. The contract says a refused packet is left empty, and that only means something if it held a message before. So, after the existing checks, q first parses the ten-byte wire, which gives it a size of 2 and a pointer into that buffer, and then it is handed the refused bytes again. It must end with a null pData and a size of 0. I keep the fresh-packet checks, because they are a separate case.

Receiving code probably often holds more than one message in its buffer, and fromStream is documented to fail only when bytes are missing, so surplus bytes must be accepted. I use a 17-byte buffer: a header and the single payload byte a, followed by an eight-byte message without payload. The first call must give command 5 and payload a, without the following HB. Advancing by HeaderSize plus uDataSize, which is 9, must then give command 6, phase 3 and size 0. This goes through the overload that takes a pointer and a length, and it reuses the same packet after a success.

Foreign flags deserve their own test, because the behaviour is easy to assume wrongly. fromStream does not list bad flags among its reasons to refuse, so XY at the front is parsed and kept in uFlag1 and uFlag2, and hasValidFlags is what reports the difference. toStream, by contrast, always writes H and B. Parsing XY with command 5 and phase 1 and serialising it again must therefore start with HB. I considered listing this among the refused inputs, but that would contradict the contract.

In the file-property record, the bytes around the creation time are pinned: the size at offset 8 and the last access time at offset 24. The field at offset 16 is only covered by the round trip. If writer and reader both stored that time in the wrong byte order, the round trip would still agree with itself. The value already set is 125911908000000000, which is 0x01BF54369554E800, so the eight bytes at offset 16 must be 00 e8 54 95 36 54 bf 01.

For the reading direction I write a whole 48-byte record by hand and parse it. Every byte of the numeric fields is different, so a wrong offset, width or order in any getter gives a different number. The size bytes 11 to 18, for example, must be read as 0x1817161514131211. The type is TypeFile, and I keep the seven reserved bytes zero, because the contract does not say what a reader does with other values there.

Two further checks finish that record. Writing the parsed value back must give the same 48 bytes. A record followed by one extra byte must parse to the same value, since absence is documented only for fewer than 48 bytes, and the 47-byte refusal nearby covers the other side of the limit. I leave hexDump and description alone, because their layout is a different matter from the bytes that peers exchange.

@@ -2,8 +2,8 @@
  * Pins the wire and text formats by comparing the protocol classes' output with byte strings
  * written out by hand. Packets are built through setters and serialised, or parsed from literal
  * bytes and read back through getters, so each direction is checked against the literals and not
- * just against the other. The file-property record is checked at fixed offsets first, then by a
- * round trip.
+ * just against the other. The file-property record is checked at fixed offsets in both directions,
+ * and by a round trip.
  */
 #include "protocol/packet.h"
 
@@ -25,6 +25,21 @@
     EXPECT_EQ(buffer, QByteArray("HB\x13\x02\x03\x00\x00\x00\x01\x02\x03", 11));
 }
 
+TEST(PacketTest, WriteHeaderFillsEightBytesAndNoMore)
+{
+    TQPacket p; // flags zero, no pData
+    p.setUCmdType(19);
+    p.setUPhaseType(TQPacket::PhaseFinish);
+    // Four different bytes, so that any swap within the size shows.
+    p.setUDataSize(0x01020304);
+    QByteArray out(TQPacket::HeaderSize + 2, '#');
+    p.writeHeader(out.data());
+    // The two '#' after the header are the caller's and stay as they were.
+    EXPECT_EQ(out, QByteArray("HB\x13\x03\x04\x03\x02\x01##", 10));
+    // Without pData there is nothing to copy, whatever the size says.
+    EXPECT_TRUE(p.payload().isEmpty());
+}
+
 TEST(PacketTest, EmptyPayloadIsEightBytesAndAbsentDataIsZeros)
 {
     TQPacket p;
@@ -45,11 +60,18 @@
     EXPECT_EQ(p.uDataSize(), 2u);
     // The payload is not copied, so the buffer must outlive the packet's use of it.
     EXPECT_EQ(p.pData(), wire.constData() + 8);
+    // payload() gives a copy, which has no such tie.
+    const QByteArray copy = p.payload();
+    EXPECT_EQ(copy, QByteArray("xy"));
+    EXPECT_NE(copy.constData(), p.pData());
+    EXPECT_TRUE(p.hasValidFlags());
 
     struct Case { const char *name; QByteArray bytes; };
     const Case refused[] = {
         {"shorter than a header", QByteArray("HB\x05", 3)},
+        {"header one byte short", QByteArray("HB\x05\x01\x00\x00\x00", 7)},
         {"payload cut short", QByteArray("HB\x05\x01\x05\x00\x00\x00xy", 10)},
+        {"payload one byte short", QByteArray("HB\x05\x01\x03\x00\x00\x00xy", 10)},
         {"size near 4 GiB", QByteArray("HB\x05\x01\xff\xff\xff\xff", 8)},
     };
     for (const Case &c : refused) {
@@ -58,7 +80,40 @@
         // A refused packet must not keep the size its header claimed.
         EXPECT_EQ(q.pData(), nullptr) << c.name;
         EXPECT_EQ(q.uDataSize(), 0u) << c.name;
+
+        // Nor may it keep the message it held before.
+        ASSERT_TRUE(q.fromStream(wire)) << c.name;
+        EXPECT_FALSE(q.fromStream(c.bytes)) << c.name;
+        EXPECT_EQ(q.pData(), nullptr) << c.name;
+        EXPECT_EQ(q.uDataSize(), 0u) << c.name;
     }
+}
+
+TEST(PacketTest, FromStreamReadsOneMessageOfALongerBuffer)
+{
+    // A message with one payload byte, then one with none. The literal is split before the 'a',
+    // which would otherwise be read as part of the hex escape.
+    const QByteArray wire("HB\x05\x02\x01\x00\x00\x00" "a" "HB\x06\x03\x00\x00\x00\x00", 17);
+    TQPacket p;
+    ASSERT_TRUE(p.fromStream(wire));
+    EXPECT_EQ(p.uCmdType(), 5);
+    EXPECT_EQ(p.payload(), QByteArray("a"));
+
+    const qsizetype used = TQPacket::HeaderSize + p.uDataSize();
+    ASSERT_TRUE(p.fromStream(wire.constData() + used, wire.size() - used));
+    EXPECT_EQ(p.uCmdType(), 6);
+    EXPECT_EQ(p.uPhaseType(), 3);
+    EXPECT_EQ(p.uDataSize(), 0u);
+}
+
+TEST(PacketTest, ForeignFlagsAreReadButNotWritten)
+{
+    TQPacket p;
+    ASSERT_TRUE(p.fromStream(QByteArray("XY\x05\x01\x00\x00\x00\x00", 8)));
+    EXPECT_EQ(p.uFlag1(), 'X');
+    EXPECT_EQ(p.uFlag2(), 'Y');
+    EXPECT_FALSE(p.hasValidFlags());
+    EXPECT_EQ(p.toStream(), QByteArray("HB\x05\x01\x00\x00\x00\x00", 8));
 }
 
 TEST(PacketTest, HexDumpLayout)
@@ -106,6 +161,8 @@
     ASSERT_EQ(b.size(), 48);
     EXPECT_EQ(b.left(8), QByteArray("\x02\0\0\0\0\0\0\0", 8)); // type, then 7 reserved zeros
     EXPECT_EQ(b.mid(8, 8), QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    // 125911908000000000 is 0x01BF54369554E800.
+    EXPECT_EQ(b.mid(16, 8), QByteArray("\x00\xe8\x54\x95\x36\x54\xbf\x01", 8));
     // The times are little-endian too, so a small value shows in the first byte of its 8-byte
     // field.
     EXPECT_EQ(b.at(24), 2);
@@ -117,4 +174,27 @@
     EXPECT_FALSE(TQFileProperty::fromBytes(b.left(47)).has_value());
 }
 
+TEST(FilePropertyTest, ReadsALiteralRecord)
+{
+    // No byte of the numeric fields repeats, so a wrong offset, width or order gives another value.
+    const QByteArray record("\x01\x00\x00\x00\x00\x00\x00\x00"
+                            "\x11\x12\x13\x14\x15\x16\x17\x18"
+                            "\x21\x22\x23\x24\x25\x26\x27\x28"
+                            "\x31\x32\x33\x34\x35\x36\x37\x38"
+                            "\x41\x42\x43\x44\x45\x46\x47\x48"
+                            "\x51\x52\x53\x54\x61\x62\x63\x64", 48);
+    const std::optional<TQFileProperty> f = TQFileProperty::fromBytes(record);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->uType(), TQFileProperty::TypeFile);
+    EXPECT_EQ(f->uSize(), 0x1817161514131211ull);
+    EXPECT_EQ(f->ftCreateTime(), 0x2827262524232221ull);
+    EXPECT_EQ(f->ftLastAccessTime(), 0x3837363534333231ull);
+    EXPECT_EQ(f->ftLastWriteTime(), 0x4847464544434241ull);
+    EXPECT_EQ(f->uFoldCount(), 0x54535251u);
+    EXPECT_EQ(f->uFileCount(), 0x64636261u);
+    EXPECT_EQ(f->toBytes(), record);
+    // Bytes after the 48 do not matter.
+    EXPECT_EQ(TQFileProperty::fromBytes(record + QByteArray("z")), f);
+}
+
 } // namespace
